The sine-region, downward-shift and formant-gain tests of the vocoder's spectral stage run only on a state created for 48000 Hz. A state for 96000 Hz has about twice as many bins, so a fixed size or a wrong bound that matters only in the larger spectrum would pass these tests unnoticed. Please have these three tests also run at 96000 Hz. The sine and formant-gain tests should include peaks at a bin that does not exist at 48000 Hz. The present 48000 Hz cases and tolerances must stay, and a failure should show the sample rate.

The three tests I am looking at, SineRegionMovesByItsTrueFrequency, DownwardShiftDropsBinsBelowZero and FormantGain, all call makeState() without an argument. The parameter defaults to 48000.0, so each of them examines a single geometry. The helper can already create a state for another rate, but these tests do not use that.

The state record documents frameSize as a power of two of at least 2048, fftSize as twice that, hopSize as a quarter of frameSize, and binCount as frameSize + 1. At 48000 Hz this gives 2049 bins. At 96000 Hz the frame is 4096 samples and there are 4097 bins. I want both sizes written next to makeState, because they decide which peak bins a test may use, and the test bodies do not state them.

The gap is easy to illustrate. If some step of the shift stopped at a bin count or used a hop that suited only 48000 Hz, the present assertions could not notice, because they never create a larger state. I have no sign that the program has such a fault. The point is that bins 2049 to 4096 are the half of the larger spectrum where these tests currently look at nothing.

For the sine test, repeating the present cases at the second rate is useful but not sufficient, since a sine at bin 100.4 stays near the bottom of the spectrum at either rate. The peak bin therefore has to be part of each case, together with the rate. The sine then sits at c.peak + 0.4, which keeps the 100.4 of the present cases and allows 3000.4 at 96000 Hz.

The expected shift still comes from (r - 1) times the true frequency. For peak 100 and ratio 3 the present lines expect 2 * 100.4 = 200.8, rounded to 201, and the same numbers hold at 96000 Hz because the position is counted in bins. For peak 3000 and ratio 1.25 the product is 0.25 * 3000.4 = 750.1, so the expected shift is 750 and the peak lands at bin 3750. That is inside the 4097 bins, whereas ratio 2 would move it to about 6000 and out of the spectrum.

The ratio 3 case is the one that distinguishes the measured frequency from the bin centre, since a bin-centre estimate gives 200 instead of 201. That is why I repeat this case at 96000 Hz. The bin 3000 case does not make that distinction, because 0.25 * 3000 is also 750. Its job is to pin the level and the common complex factor high in the spectrum, so I leave the comment about the bin-centre estimate tied to peak 100 and ratio 3.

The checks after the three frames hard-code bin 100 and the range 96 to 104. They have to follow the case's peak, otherwise the bin 3000 case would compare side-lobe values far from the sine. The range becomes c.peak - 4 to c.peak + 4, which is exactly 96 to 104 for peak 100. The limits of 0.01 on the factor's magnitude and 1e-3 relative to the peak stay as they are. The hop is one eighth of the transform length at either rate, so the phase advance per hop for a given bin position is the same, and I see no reason for a looser tolerance.

DownwardShiftDropsBinsBelowZero already derives its limits from binCount, so it only needs a loop over the two rates. With ratio 0.5 the peak at bin 40 moves by -20 at either rate. At 48000 Hz the comparison covers destination bins 1 to 2027 and the empty bins are 2029 to 2048. At 96000 Hz the comparison covers 1 to 4075 and the empty bins are 4077 to 4096. The input 1 / (1 + |b - 40|) still falls from bin to bin up to the last one, where it is 1 / 4057, so it keeps its single peak in the larger spectrum.

FormantGain has the same limitation in another form, because its highest peak lies at bin 1500. I want a copy of the onePeak shape centred on bin 3000, with the same width, height and floor. Pitch 1.25 moves it to bin 3750. With formant 1.25 the envelope is read at 3750 / 1.25 = 3000, the peak itself, so the gain must be within 0.999 and 1.001. With formant 1 it is read at 3750, where the spectrum holds only the 1e-4 floor, so the gain must not exceed 0.01. These are the same two expectations that the present cases have for the peak at 300 and pitch 1.5.

A simpler alternative would be to run every case in FormantGain at both rates with an outer loop. That would repeat low peaks in a larger array without reaching the new bins, and a peak at 3000 could not take part at 48000 Hz, where that index is outside the arrays. A rate in each Case keeps every peak with a spectrum large enough to hold it. For the downward test the opposite is true, since the same input is valid at both rates, so a loop fits there.

I also consider a value-parameterised test fixture. It would give each rate its own test name, but it would rename existing tests and still need case tables for the peaks that exist at one rate only. Plain case structs and range loops are what these tests already use, so I stay with them.

Once two rates share a test, a message with only a ratio or a bin number is ambiguous. The rate therefore belongs in the output of the assertions in these tests. All five present FormantGain cases and all three present sine cases keep their inputs and expected values at 48000 Hz, so the existing coverage is not reduced. The new cases should pass with the vocoder as it stands, which a run of the test executable still has to confirm.

@@ -22,6 +22,8 @@
 {
 using StatePtr = std::unique_ptr<VocoderState, decltype (&vocoder_destroy)>;
 
+// 48000 gives frames of 2048 samples and 2049 bins, 96000 gives 4096 samples and 4097 bins, so
+// bins above 2048 can only be tested at the higher rate.
 StatePtr makeState (double sampleRate = 48000.0)
 {
     return StatePtr (vocoder_create (sampleRate), &vocoder_destroy);
@@ -183,51 +185,58 @@
 // rotated as one block.
 TEST (VocoderShift, SineRegionMovesByItsTrueFrequency)
 {
-    struct Case { float ratio; std::int64_t shift; };
-    // The expected shift is round((r - 1) * 100.4): 100, then 200.8 to 201, then -50.2 to -50. A
-    // bin-centre estimate of 100 would give 200 for ratio 3.
-    for (const auto& c : { Case { 2.0f, 100 }, Case { 3.0f, 201 }, Case { 0.5f, -50 } })
-    {
-        auto s = makeState();
+    struct Case { double rate; std::uint64_t peak; float ratio; std::int64_t shift; };
+    // The sine sits 0.4 bins above the peak bin, so the expected shift is
+    // round((r - 1) * (peak + 0.4)): 100.4 to 100, 200.8 to 201, -50.2 to -50 and 750.1 to 750.
+    // A bin-centre estimate would give 200 for peak 100 and ratio 3.
+    for (const auto& c : { Case { 48000, 100, 2.0f, 100 }, Case { 48000, 100, 3.0f, 201 },
+                           Case { 48000, 100, 0.5f, -50 }, Case { 96000, 100, 3.0f, 201 },
+                           Case { 96000, 3000, 1.25f, 750 } })
+    {
+        auto s = makeState (c.rate);
         vocoder_set_pitch_ratio (s.get(), c.ratio);
         s->formantRatio = c.ratio; // envelope moves along, so the region keeps its level
         // Three frames, so later frames have a previous phase to measure the frequency from.
         for (int frame = 0; frame < 3; ++frame)
         {
-            const float energy = analyseSineFrame (*s, 100.4, frame);
+            const float energy = analyseSineFrame (*s, (double) c.peak + 0.4, frame);
             vocoder_shift_spectrum (*s, energy);
         }
-        // Complex gain from source bin 100 to its destination; its magnitude must be about 1.
-        const auto factor = bin (s->shiftedSpectrum, (std::uint64_t) (100 + c.shift)) / bin (s->spectrum, 100);
-        EXPECT_NEAR (std::abs (factor), 1.0f, 0.01f);
-        // Every bin of the region, 96 .. 104, must move with that same complex factor, within 1e-3
-        // of the peak's magnitude.
-        for (std::uint64_t k = 96; k <= 104; ++k)
+        // Complex gain from the peak bin to its destination; its magnitude must be about 1.
+        const auto source = bin (s->spectrum, c.peak);
+        const auto factor = bin (s->shiftedSpectrum, (std::uint64_t) ((std::int64_t) c.peak + c.shift)) / source;
+        EXPECT_NEAR (std::abs (factor), 1.0f, 0.01f) << c.rate << " " << c.ratio;
+        // Every bin within 4 of the peak must move with that same complex factor, within 1e-3 of
+        // the peak's magnitude.
+        for (std::uint64_t k = c.peak - 4; k <= c.peak + 4; ++k)
         {
             const auto expected = bin (s->spectrum, k) * factor;
             const auto got = bin (s->shiftedSpectrum, (std::uint64_t) ((std::int64_t) k + c.shift));
-            EXPECT_LT (std::abs (got - expected), 1e-3f * std::abs (bin (s->spectrum, 100))) << c.ratio << " bin " << k;
+            EXPECT_LT (std::abs (got - expected), 1e-3f * std::abs (source)) << c.rate << " " << c.ratio << " bin " << k;
         }
     }
 }
 
 TEST (VocoderShift, DownwardShiftDropsBinsBelowZero)
 {
-    auto s = makeState();
-    const std::uint64_t k = s->binCount;
-    vocoder_set_pitch_ratio (s.get(), 0.5f);
-    // One peak at bin 40 whose region covers everything: shift -20.
-    setMagnitudes (*s, [] (std::uint64_t b) { return 1.0f / (1.0f + std::abs ((float) b - 40.0f)); });
-    vocoder_shift_spectrum (*s, 0.1f);
-
-    const auto factor = bin (s->shiftedSpectrum, 20) / bin (s->spectrum, 40);
-    // Source bins 21 .. K - 2 must reach bins 1 .. K - 22 with the peak's factor; source bins 0 ..
-    // 19 would land below zero.
-    for (std::uint64_t j = 1; j + 21 < k; ++j)
-        ASSERT_LT (std::abs (bin (s->shiftedSpectrum, j) - bin (s->spectrum, j + 20) * factor), 1e-5f) << j;
-    // The top 20 bins would need source bins K and above, so they must stay empty.
-    for (std::uint64_t j = k - 20; j < k; ++j)
-        EXPECT_EQ (std::abs (bin (s->shiftedSpectrum, j)), 0.0f) << j;
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        auto s = makeState (rate);
+        const std::uint64_t k = s->binCount;
+        vocoder_set_pitch_ratio (s.get(), 0.5f);
+        // One peak at bin 40 whose region covers everything: shift -20.
+        setMagnitudes (*s, [] (std::uint64_t b) { return 1.0f / (1.0f + std::abs ((float) b - 40.0f)); });
+        vocoder_shift_spectrum (*s, 0.1f);
+
+        const auto factor = bin (s->shiftedSpectrum, 20) / bin (s->spectrum, 40);
+        // Source bins 21 .. K - 2 must reach bins 1 .. K - 22 with the peak's factor; source bins
+        // 0 .. 19 would land below zero.
+        for (std::uint64_t j = 1; j + 21 < k; ++j)
+            ASSERT_LT (std::abs (bin (s->shiftedSpectrum, j) - bin (s->spectrum, j + 20) * factor), 1e-5f) << rate << " " << j;
+        // The top 20 bins would need source bins K and above, so they must stay empty.
+        for (std::uint64_t j = k - 20; j < k; ++j)
+            EXPECT_EQ (std::abs (bin (s->shiftedSpectrum, j)), 0.0f) << rate << " " << j;
+    }
 }
 
 // The envelope gain keeps formants in place (F = 1), moves them with the pitch (F = r),
@@ -237,21 +246,25 @@
     // A floor of 1e-4, a quiet peak of 1e-3 at bin 100 and a loud one of 10 at bin 1500.
     auto quietAndLoud = [] (std::uint64_t b) { return 1e-4f + gaussian (b, 100.0, 3.0, 1e-3) + gaussian (b, 1500.0, 20.0, 10.0); };
     auto onePeak = [] (std::uint64_t b) { return 1e-4f + gaussian (b, 300.0, 30.0, 1.0); };
-    struct Case { std::function<float (std::uint64_t)> magnitudes; float ratio, formant; std::uint64_t peak; std::int64_t shift; float low, high; };
+    // The same peak at bin 3000, which only 96000 has; pitch 1.25 moves it to bin 3750.
+    auto highPeak = [] (std::uint64_t b) { return 1e-4f + gaussian (b, 3000.0, 30.0, 1.0); };
+    struct Case { double rate; std::function<float (std::uint64_t)> magnitudes; float ratio, formant; std::uint64_t peak; std::int64_t shift; float low, high; };
     // Formant ratios 100 / 1500 and 15 make each peak read the envelope at the other, and the
     // gains must land on exp(2.3) and exp(-6.9) within 0.01%. Equal pitch and formant ratios keep
     // the gain at 1. Pitch 1.5 with formant 1 reads the floor near bin 450 and falls below 0.01,
     // and ratio 1 gives exactly 1.
     const Case cases[] = {
-        { quietAndLoud, 1.0f, 100.0f / 1500.0f, 100, 0, std::exp (2.3f) * 0.9999f, std::exp (2.3f) * 1.0001f },
-        { quietAndLoud, 1.0f, 15.0f, 1500, 0, std::exp (-6.9f) * 0.9999f, std::exp (-6.9f) * 1.0001f },
-        { onePeak, 1.5f, 1.5f, 300, 150, 0.999f, 1.001f },
-        { onePeak, 1.5f, 1.0f, 300, 150, 0.0f, 0.01f },
-        { onePeak, 1.0f, 1.0f, 300, 0, 1.0f, 1.0f },
+        { 48000, quietAndLoud, 1.0f, 100.0f / 1500.0f, 100, 0, std::exp (2.3f) * 0.9999f, std::exp (2.3f) * 1.0001f },
+        { 48000, quietAndLoud, 1.0f, 15.0f, 1500, 0, std::exp (-6.9f) * 0.9999f, std::exp (-6.9f) * 1.0001f },
+        { 48000, onePeak, 1.5f, 1.5f, 300, 150, 0.999f, 1.001f },
+        { 48000, onePeak, 1.5f, 1.0f, 300, 150, 0.0f, 0.01f },
+        { 48000, onePeak, 1.0f, 1.0f, 300, 0, 1.0f, 1.0f },
+        { 96000, highPeak, 1.25f, 1.25f, 3000, 750, 0.999f, 1.001f },
+        { 96000, highPeak, 1.25f, 1.0f, 3000, 750, 0.0f, 0.01f },
     };
     for (const auto& c : cases)
     {
-        auto s = makeState();
+        auto s = makeState (c.rate);
         vocoder_set_pitch_ratio (s.get(), c.ratio);
         s->formantRatio = c.formant;
         setMagnitudes (*s, c.magnitudes);
@@ -259,8 +272,8 @@
         // Gain is the destination bin's magnitude over the source peak's magnitude.
         const float gain = std::abs (bin (s->shiftedSpectrum, (std::uint64_t) ((std::int64_t) c.peak + c.shift)))
                            / std::abs (bin (s->spectrum, c.peak));
-        EXPECT_GE (gain, c.low) << c.ratio << " " << c.formant;
-        EXPECT_LE (gain, c.high) << c.ratio << " " << c.formant;
+        EXPECT_GE (gain, c.low) << c.rate << " " << c.ratio << " " << c.formant;
+        EXPECT_LE (gain, c.high) << c.rate << " " << c.ratio << " " << c.formant;
     }
 }
 
